The audio bench times the first list drawn and one more search letter, but no change to the list. A change is where a large library probably costs most, because the sealed list file holding the item has to be written before the change shows.

Have the bench also time renaming a recording and moving one to "Recently Deleted" on the shown screen, both until the change returns and until the screen is idle again. Print each beside the bare file writing and the model without widgets. The run should fail when a change is not stored or not shown. No goal against the notes screen is needed.

The bench's description sets a goal for the first list and the letter only, and the audio part of the measurement follows it. It types each search, prints the "idle again" spread of the letters, and then hides the view. Nothing between the last search and view->hide() changes an item. The cost of changing a list of 10,000 or 100,000 items therefore appears nowhere in the output.

That gap matters because of how AudioLibrary stores things. Each kind of item lives in one sealed JSON list, and the library writes the list files first and shows the new state only once they are on disk. Renaming one recording therefore rewrites the list that holds it, so the work grows with the size of the library and not with the size of the change. Reading and searching say nothing about that work.

I pick two changes because they load the files differently. A rename through AudioViewModel::updateItem touches recordings.json alone. A move through moveToTrash touches recordings-trash.json and recordings.json, since the item passes from one to the other. Reordering and moving to a group would probably rewrite the same single live list as a rename, so they would add rows to the table without adding much information.

Each change is described once, in a small table beside the searches: how to make it, how to take it back, which title the item is listed under afterwards, and which files to write by hand. One measuring function then serves both. Two separate loops would repeat the same clock handling and the same checks, and a third change would need yet another copy.

The changes go through the view's own model, because that is the path on which the screen hears of them. Calling the AudioLibrary directly would skip the model's error channel, and reloading after writing a file by hand would measure the wrong thing. The model's functions also return whether the change reached disk, which gives the bench a plain condition to fail on.

For every run I take two times from one clock. The first is when make returns, so it includes the writing and whatever the screen does synchronously in answer to the library's signals. The second is what spinUntilIdle gives, which covers work left in the event queue. If the screen rebuilds its list later, that shows up as the distance between the two numbers.

I do not wait for a paint, as the first list and the letter do. The renamed recording may well lie outside the visible rows, and a list that repaints only the changed row would then deliver no paint to the viewport. Waiting for one could turn a correct screen into a failure. Waiting for idle and then looking the item up in listedItems() holds wherever the row is.

Two baselines sit beside the screen's time. The first calls saveEncryptedJSONList on the same lists right after the screen's run, with the library already in its new state, so it writes the content that is already on disk and disturbs nothing. The second makes the change through a model over a library of its own, without any view. The gap between that model and the screen is then roughly what the widgets cost.

Take a recording titled "Recording 12 March 2026 at 09:41". Today the bench leaves that title alone and goes straight from the last letter to hiding the view. With the rename measured, updateItem gives it renamedTitle, "Renamed by the audio bench", and keeps its groupID. Once the queue is empty, listedTitle must return exactly that text, and takeBack then restores the old title for the next run.

For the move the expected value is the absence of a title. After moveToTrash the whole-vault list must not contain the id, so listedTitle returns nullopt, which equals the listedAs of that entry. If the row stayed listed, the lookup would return its title, the comparison would differ, and wrongList would end the run with exit code 1. restore then brings the item back, so every run starts from a live recording.

The loops follow the run convention of the bench: they go from 0 to runs inclusive and drop run 0 as the warm-up. With runs at 9, each change is made ten times and nine times are kept. Taking the change back, and waiting for the screen to settle afterwards, happens outside the timed span, so the medians describe only the forward change.

The state around the loop needs some care. The last search leaves a text in the field, and a renamed recording could drop out of a filtered list, so I clear the field and wait for idle before the first change. The item is copied out of library.recordings(), because the list it comes from is replaced by the very change being timed. The copy also keeps the original title and group that the take-back needs.

Placing this after the searches keeps the earlier figures comparable, since the letters still run over lists that nothing has altered. I leave the notes screen and the printed goals out of it. Notes sit in a database as rows, so saving one note is a different kind of work from rewriting a sealed list, and a "met" or "MISSED" beside the two would mislead. The description at the top says so, and its sentence about the exit code gains the two new reasons to fail.

The bench checks itself here, so no separate test seems worthwhile. What has to hold is that each change reports success, that the list shows the expected title or none, and that each take-back succeeds. The one thing I still want to check is that a restored recording returns to the live list without side effects on the selected item. That is probably so, because the selection is an imported file's id and not the recording being moved.

@@ -13,10 +13,16 @@
 //   the queue empty again; beside it, each run right after the screen's, the same case-insensitive
 //   filter over plain, lower-cased texts, and the model's sections alone. The same letters go to
 //   the notes screen.
+// - one change to the audio list, warm: a recording renamed (one list file written), and one moved
+//   to "Recently Deleted" (two written); from the model's call to its return, and to the queue empty
+//   again. Beside it, each run right after the screen's, the same files sealed and written by hand;
+//   and the same change made through a model without widgets. The notes, rows of a database, have
+//   no like change, so no goal is set for it.
 // Goal: the audio screen's first list and letter no slower than the notes screen's for the same
 // count; only printed. Interleaved runs; the first of each kind only warms up. Prints medians with
-// their ranges in milliseconds; an argument measures only that size. Exits non-zero only when a
-// screen lists other items than the work by hand finds.
+// their ranges in milliseconds; an argument measures only that size. Exits non-zero when a screen
+// lists other items than the work by hand finds, or when a change to the audio list does not reach
+// disk or is not shown.
 #include "IsolatedBench.h"
 #include "RealisticVault.h"
 #include "ScreenBench.h"
@@ -93,6 +99,35 @@
     { "search \"7\" -> \"77\" (a few stay)", QStringLiteral("7"), QStringLiteral("77") },
 };
 
+const QString renamedTitle = QStringLiteral("Renamed by the audio bench");
+
+// A change to one live recording, made through the model as the screen makes it.
+struct ListChange
+{
+    const char* label;
+    const char* byHandLabel;
+    // Make the change and take it back; false when that did not reach disk.
+    std::function<bool(AudioViewModel&, const AudioItem&)> make;
+    std::function<bool(AudioViewModel&, const AudioItem&)> takeBack;
+    // The title the item is listed under after the change; none when it is no longer listed.
+    std::optional<QString> listedAs;
+    // Seals and writes the list files of the change, and nothing else.
+    std::function<void(const AudioLibrary&)> writeByHand;
+};
+const ListChange listChanges[] = {
+    { "rename a recording", "by hand: its list sealed and written",
+      [](auto& model, const auto& item) { return model.updateItem(item.id, renamedTitle, item.groupID); },
+      [](auto& model, const auto& item) { return model.updateItem(item.id, item.title, item.groupID); }, renamedTitle,
+      [](const auto& library) { saveEncryptedJSONList(library.recordings(), AudioLibrary::recordingsFile); } },
+    { "move a recording to \"Recently Deleted\"", "by hand: both lists sealed and written",
+      [](auto& model, const auto& item) { return model.moveToTrash(item.id); },
+      [](auto& model, const auto& item) { return model.restore(item.id); }, std::nullopt,
+      [](const auto& library) {
+          saveEncryptedJSONList(library.deletedRecordings(), AudioLibrary::deletedRecordingsFile);
+          saveEncryptedJSONList(library.recordings(), AudioLibrary::recordingsFile);
+      } },
+};
+
 // Spread like a hash, so that neighbours differ.
 std::uint32_t mix(int i, std::uint32_t salt)
 {
@@ -255,6 +290,16 @@
     return ids;
 }
 
+// The title an item is listed under; none when it is not listed.
+std::optional<QString> listedTitle(const AudioView& view, const QString& id)
+{
+    for (const AudioItem& item : view.listedItems()) {
+        if (item.id == id)
+            return item.title;
+    }
+    return std::nullopt;
+}
+
 double openRaw()
 {
     QElapsedTimer clock;
@@ -456,6 +501,27 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// Without widgets: the change made through a model over a library of its own.
+std::vector<double> changeWithModel(Shell& shell, const ListChange& change)
+{
+    AudioLibrary library;
+    library.reload();
+    const auto model = shell.makeAudioModel(library);
+    const AudioItem item = library.recordings().last();
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool made = change.make(*model, item);
+        const double ms = elapsedMs(clock);
+        if (!made || !change.takeBack(*model, item))
+            wrongList("A change to the audio list did not reach disk");
+        if (run > 0)
+            times.push_back(ms);
+    }
+    return times;
 }
 
 // From a library just made, as after an unlock, to the audio list drawn and idle again.
@@ -544,6 +610,43 @@
     return times;
 }
 
+struct Changed
+{
+    std::vector<double> made;
+    std::vector<double> idle;
+    std::vector<double> byHand;
+};
+
+// One change made to an item of the shown audio screen: each run makes it, times the same files
+// written by hand, then takes the change back (untimed).
+Changed changeList(AudioView& view, const ListChange& change, const AudioItem& item)
+{
+    EventWatch watch;
+    Changed times;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!change.make(view.viewModel(), item))
+            wrongList("A change to the audio list did not reach disk");
+        const double made = elapsedMs(clock);
+        const double idle = spinUntilIdle(clock, watch);
+        if (listedTitle(view, item.id) != change.listedAs)
+            wrongList("The audio list did not show a change made to it");
+        clock.restart();
+        change.writeByHand(view.viewModel().library());
+        const double byHand = elapsedMs(clock);
+        if (!change.takeBack(view.viewModel(), item))
+            wrongList("A change to the audio list could not be taken back");
+        spinUntilIdle(clock, watch);
+        if (run > 0) {
+            times.made.push_back(made);
+            times.idle.push_back(idle);
+            times.byHand.push_back(byHand);
+        }
+    }
+    return times;
+}
+
 void printSpread(const char* label, const Spread& ms)
 {
     std::printf("  %-52s %8.2f   [%.2f-%.2f]\n", label, ms.median, ms.low, ms.high);
@@ -631,6 +734,19 @@
                            audioLetters.back().painted.median);
             printSpread("  idle again", audioLetters.back().idle);
         }
+        // The changes are made to the whole list, with nothing typed.
+        view->searchField()->setText(QString());
+        spinUntilIdle(clock, watch);
+        // A copy: the library's list is replaced by each change.
+        const AudioItem recording = library.recordings().last();
+        for (const ListChange& change : listChanges) {
+            const Changed changed = changeList(*view, change, recording);
+            const Spread made = spread(changed.made);
+            printSpread(change.label, made);
+            printRawSpread(change.byHandLabel, spread(changed.byHand), made.median);
+            printRawSpread("without widgets: the model's change", spread(changeWithModel(shell, change)), made.median);
+            printSpread("  idle again", spread(changed.idle));
+        }
         view->hide();
     }
 
